A source line longer than 16384 bytes is highlighted in pieces, and today each piece is cut at exactly that length, even in the middle of a keyword. The two halves then print in the wrong face. A line of exactly 16384 bytes has a related fault: its line end is taken for an additional, empty source line. Please have long lines cut at a sensible place near the piece limit when there is one, and have a line that just fills a piece count as one line. The printed bytes, memory use and bounded piece size must stay as they are.

The highlighted reader hands source lines to the highlighter one at a time, and kLineChunk, 16384, is the most it gives at once. That limit is deliberate, because a minified script or a data dump can put a whole file on one line, and neither memory nor time should grow with it. The limit itself is right. What needs work is how a line is divided when it reaches the limit.

In styleNextLine the scan looks for a line end between lineStart and lineStart + kLineChunk. When it finds none and that limit is reached, it sets lineEnd to the limit and stops, without looking at the bytes on either side of the cut. Whether a word is torn apart is therefore pure chance.

Take a line made of "return x;" repeated without blanks, nine bytes each time. 1820 repetitions fill 16380 bytes, so the first piece ends with "retu" and the second begins with "rn x;". highlightLine takes its text as a whole source line, so neither half is likely to be recognised as the keyword, and that one return prints plain among bold ones. Every later cut of the line can do the same to another word.

The second fault comes from the same limit. Suppose a line is exactly 16384 bytes long and ends with a line feed. The scan stops just before the line feed, finds no line end and reports an unterminated piece. The next call starts on the line feed, finds it at once and has a line of length 0. Since no carriage return came before it, the afterReturn case does not apply, and the highlighter most likely receives an empty line that the file does not have. A language definition may well give an empty line a meaning, such as the end of a paragraph, so its state can go wrong from there on.

One byte of lookahead settles the second fault. If the scan may examine kLineChunk + 1 bytes, a line that just fills a piece shows its line end at offset 16384 and is one terminated piece of length 16384. When even that additional byte is no line end, the line is known to go on, and only then does it need cutting. Since a cut then falls at or before offset 16384, at least one byte of the same line always remains behind it, so a cut can no longer leave a bare line end over. This is simpler than a flag that remembers an unfinished line between calls.

The lookahead affects the buffer. The present test moves the waiting bytes to the front only when h.start is greater than kBufferSize - kLineChunk. With h.start at exactly 16384, a piece of 16384 bytes still fits, but the byte behind it does not. The comparison therefore has to become greater or equal. A piece then starts at 16383 at the latest, and 16385 bytes from there end exactly at the buffer's 32768, so the buffer does not have to grow. This also keeps the room for a read above zero whenever more text is needed.

For the cut itself I want a small judgement on the two bytes beside each candidate place. The best place is behind a semicolon, a comma or a closing brace, because those usually end a statement or an element in the scripts, style sheets and data that produce such lines. Next comes the place before a blank, and then the end of a word. Blanks alone would be a poor guide, since in minified code many of the remaining blanks stand inside string literals.

Cutting before the blank instead of behind it is intentional. The next piece then begins with a blank, so a rule that only applies in the first column of a line is not set off by ordinary text. A place behind a backslash is never chosen as a good one: the backslash belongs to the character it escapes, and at the end of a line many languages read it as a continuation.

For word ends, I count the full stop and every byte from 0x80 up as part of a word, besides letters, digits and the underscore. The full stop keeps a number such as 1.5 in one piece, and the high bytes keep accented names whole. Only the step from a word byte to another kind of byte counts, not the opposite step, so a comment opener or a quote is not separated from the word that follows it.

The search runs backwards from the full length over at most 1024 candidate places and keeps the last place of the best kind, stopping early at a separator. If it finds nothing better, the piece keeps its full 16384 bytes, as today. A cut piece therefore always has at least 15361 bytes, so progress is guaranteed and the number of pieces barely rises. For the example line, the places at 16384 down to 16381 lie inside "return", and the place at 16380 stands behind a semicolon. The first piece becomes 16380 bytes, and the second begins with a whole "return x;".

An alternative would be to highlight the full piece first and then choose the cut from the styles that come back. highlightLine advances the definition's state as it goes, though, and highlight.h offers no way to take a line back. Judging by the bytes has to be enough. A construct that ends with its line still ends at a cut, as it does now, but the cut no longer breaks a word when a better place is within reach.

The loop in styleNextLine already mixes reading, scanning and deciding, and another decision would make it hard to follow. I prefer to separate making room, reading more and finding the next piece, and to leave the styling and the carriage return handling where they are. The function that remains styles a piece, not always a line, so its name should say so. Its one call in readHighlighted changes with it, while the functions that other files use keep their names and signatures.

At the end of the file the result stays the same. When no bytes follow the styled ones, finding a piece fails and the loop in readHighlighted stops; when some do, they form a last piece without a line end. A read that returns an error still counts as zero bytes and marks the end of the file. The bytes themselves are copied out as before, so only the style of bytes around a cut, or after the phantom empty line, can differ.

Tests should pin down the repeated "return x;" line, where every return has to come back bold across the first cut, and a line of 16384 bytes with each kind of line end. Lines of 16383 and 16385 bytes belong beside it, as does a long run of one letter, which offers no good place and must still come through whole. A long line that starts at varying offsets behind shorter ones would exercise the move at exactly 16384. The output bytes should equal the input in all of these.

@@ -2,7 +2,8 @@
 // print style beside it. Whole source lines go to the highlighter in the
 // characters they print as, so every printed byte gets the style of the
 // character it stands for, and the definition's state runs through the file
-// from its first line, whatever part of it the run prints.
+// from its first line, whatever part of it the run prints. A very long line
+// goes there in pieces, cut between words when such a place is near.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
 // carried from piece to piece, so that neither memory nor the time the
 // highlighter takes on a line grows with it.
 constexpr size_t kLineChunk = 16384;
+// How many places, back from the end of a full piece, are looked at for the
+// best one to cut a longer line.
+constexpr size_t kCutRoom = 1024;
+// Holds a piece and the byte behind it from any start in the first half.
 constexpr size_t kBufferSize = 2 * kLineChunk;
 // The most of a first line read to choose the language by.
 constexpr size_t kFirstLineRoom = 1024;
@@ -39,14 +44,60 @@
   char16_t unicode[256] = {};  // the character each printer byte stands for
   char text[kBufferSize];
   uint8_t styles[kBufferSize];
-  char16_t line[kLineChunk];
+  char16_t line[kLineChunk];  // the piece being styled, without the byte behind it
 };
 Highlighted* state = nullptr;
 
+// What is highlighted as one line: a line, or a piece of a long one.
+struct LinePiece {
+  size_t length = 0;      // without the line end
+  bool endsLine = false;  // a line end stands behind it
+};
+
 // The language of the file about to be composed; empty for none.
 std::string fileLanguage;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of names and numbers: letters, digits, "_", the "." of a
+// number, and every byte past ASCII.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// The places to cut a long line, from the worst to the best.
+enum class CutPlace : uint8_t { Tearing, WordEnd, Blank, Separator };
+
+// What kind of place lies between two neighbouring bytes of a line.
+CutPlace judgeCut(char before, char after) {
+  // A backslash belongs to what it escapes; at the end of a line it would
+  // carry that line on.
+  if (before == '\\') return CutPlace::Tearing;
+  if (before == ';' || before == ',' || before == '}') return CutPlace::Separator;
+  // The blank goes to the next piece, so that the text behind it does not
+  // stand in the first column.
+  if (after == ' ' || after == '\t') return CutPlace::Blank;
+  if (isWordByte(before) && !isWordByte(after)) return CutPlace::WordEnd;
+  return CutPlace::Tearing;
+}
+
+// The length of the piece to take from a line that goes on past kLineChunk
+// bytes (`text` holds at least one more): up to the last of the best places
+// near the end of a full piece, or a full piece when every one tears.
+size_t cutPieceLength(const char* text) {
+  size_t length = kLineChunk;
+  CutPlace best = CutPlace::Tearing;
+  for (size_t at = kLineChunk; at > kLineChunk - kCutRoom; --at) {
+    const CutPlace place = judgeCut(text[at - 1], text[at]);
+    if (place > best) {
+      best = place;
+      length = at;
+    }
+    if (best == CutPlace::Separator) break;
+  }
+  return length;
+}
 
 // The characters the printer's bytes print as; control bytes and ASCII
 // stand for themselves, a byte the set has no character for is U+FFFD.
@@ -59,47 +110,70 @@
   }
 }
 
-// Gives the next line (or piece of a line, or the LF of a CR LF) its
-// styles. Returns false at the end of the file.
-bool styleNextLine() {
-  Highlighted& h = *state;
-  // The bytes not yet handed out move to the front only when a whole piece
-  // would no longer fit behind them: once in a piece's worth of text.
-  if (h.start > kBufferSize - kLineChunk) {
+// Moves the bytes not yet handed out to the front, but only when a whole
+// piece and the byte behind it would no longer fit from there on: once in
+// a piece's worth of text.
+void makeRoomForPiece() {
+  Highlighted& h = *state;
+  if (h.start >= kBufferSize - kLineChunk) {
     std::memmove(h.text, h.text + h.start, h.fill - h.start);
     h.fill -= h.start;
     h.styledEnd -= h.start;
     h.start = 0;
   }
+}
+
+// Fills the buffer behind the bytes read so far; fewer bytes than there is
+// room for are the last of the file.
+void readMore() {
+  Highlighted& h = *state;
+  const size_t room = kBufferSize - h.fill;
+  int32_t got = h.reader->read(h.text + h.fill, room);
+  if (got < 0) got = 0;
+  if (static_cast<size_t>(got) < room) h.endOfFile = true;
+  h.fill += static_cast<size_t>(got);
+}
+
+// Finds the line, or the piece of a long one, that follows the styled
+// bytes. Returns false at the end of the file.
+bool findPiece(LinePiece* piece) {
+  Highlighted& h = *state;
   const size_t lineStart = h.styledEnd;
+  // One byte more than a piece holds: a line that just fills a piece is
+  // seen to end behind it, a longer one to go on.
+  const size_t farthest = lineStart + kLineChunk + 1;
   size_t scanned = lineStart;
-  size_t lineEnd;
-  bool terminated = false;
   for (;;) {
-    const size_t limit = std::min(h.fill, lineStart + kLineChunk);
+    const size_t limit = std::min(h.fill, farthest);
     const char* found = std::find_if(h.text + scanned, h.text + limit, isLineEnd);
     if (found != h.text + limit) {
-      lineEnd = static_cast<size_t>(found - h.text);
-      terminated = true;
-      break;
+      piece->length = static_cast<size_t>(found - h.text) - lineStart;
+      piece->endsLine = true;
+      return true;
+    }
+    if (limit == farthest) {
+      piece->length = cutPieceLength(h.text + lineStart);
+      return true;
+    }
+    if (h.endOfFile) {
+      piece->length = h.fill - lineStart;
+      return piece->length > 0;
     }
     scanned = limit;
-    if (limit == lineStart + kLineChunk) {
-      lineEnd = limit;
-      break;
-    }
-    if (h.endOfFile) {
-      if (h.fill == lineStart) return false;
-      lineEnd = h.fill;
-      break;
-    }
-    const size_t room = kBufferSize - h.fill;
-    int32_t got = h.reader->read(h.text + h.fill, room);
-    if (got < 0) got = 0;
-    if (static_cast<size_t>(got) < room) h.endOfFile = true;
-    h.fill += static_cast<size_t>(got);
-  }
-  if (terminated && lineEnd == lineStart && h.text[lineEnd] == '\n' && h.afterReturn) {
+    readMore();
+  }
+}
+
+// Gives the next line (or piece of a line, or the LF of a CR LF) its
+// styles. Returns false at the end of the file.
+bool styleNextPiece() {
+  Highlighted& h = *state;
+  makeRoomForPiece();
+  LinePiece piece;
+  if (!findPiece(&piece)) return false;
+  const size_t lineStart = h.styledEnd;
+  const size_t lineEnd = lineStart + piece.length;
+  if (piece.endsLine && lineEnd == lineStart && h.text[lineEnd] == '\n' && h.afterReturn) {
     // The LF of a CR LF: no line of its own.
     h.styles[lineEnd] = kStylePlain;
     h.styledEnd = lineEnd + 1;
@@ -116,7 +190,7 @@
   }
   h.styledEnd = lineEnd;
   h.afterReturn = false;
-  if (terminated) {
+  if (piece.endsLine) {
     h.afterReturn = h.text[lineEnd] == '\r';
     h.styles[lineEnd] = kStylePlain;
     h.styledEnd = lineEnd + 1;
@@ -177,7 +251,7 @@
       made += n;
       continue;
     }
-    if (!styleNextLine()) break;
+    if (!styleNextPiece()) break;
   }
   return static_cast<int32_t>(made);
 }
